The pre-processing tests cut only square patches, so code that swaps patch width and height, or takes one for both, can pass. The patch sizes are also all even, which leaves odd row lengths untried. Nothing detects a write past the end of a float tensor, and the plain 8-bit form has no check against independently computed values. Please cover patches whose width and height differ, odd widths, the extent of what is written, and the division of every sample value in both plain forms. Include gray with a constant channel and a quantised network marked 16-bit among the compared forms.

The comparison against the reference uses one side length, `patch`, for everything: the tensor size, the width and height of all three regions, and the expected `InputPatchBytes`. With a square patch, a mix-up of width and height cannot be seen. If `InputPatchBytes` multiplied `patchWidth` by itself, Gray8 would still give 60 × 60 × 4 = 14400 bytes, and the check would pass.

The record has separate `patchWidth` and `patchHeight` fields, and `PatchRegion` documents `right` as left plus `patchWidth` and `bottom` as top plus `patchHeight`. Patches with different sides are therefore part of the contract, although these tests do not try them. `nntest::MakeRecord` takes only one patch size, which probably explains why the tests stayed square.

I keep `MakeRecord` as it is, because other tests probably rely on it, and reshape the record afterwards in a small local helper, `SetPatchSize`. It sets both patch dimensions and derives the output dimensions with `PLQ::ScaleTrunc` from the record's own ratio. That is the same computation `MakeRecord` uses, so the reshaped record stays consistent.

For the comparison I choose three shapes: the existing 60 × 60, then 61 × 37 and 47 × 80. One is wider than high and the other is higher than wide, so an error in either direction has a case against it. Both new widths are odd, so their rows do not come out as a whole number of vectors. A width of 60 is a multiple of four, which means a kernel with four lanes may never reach its tail code in the existing comparison.

The regions still have to fit. The padded source is 163 columns by 109 rows, because the image is 131 × 77 with 32 extra in each direction. The interior region starts at row 28 and column 56, so its furthest right edge is 56 + 61 = 117 and its furthest bottom edge is 28 + 80 = 108. The clamped region is computed from each shape, so it always ends exactly at the padded edge.

Here is one case in numbers. For Gray8 at 61 × 37 there are 2257 pixels, so both the tensor and the filled size are 9028 bytes. A size function that squares the width would return 61 × 61 × 4 = 14884 and fail. At 60 × 60 both the right and the wrong formula return 14400, so today's test cannot tell them apart.

The second weakness is the write extent. For the float forms the tensor is exactly as large as the data, so a store beyond the last row lands outside the vector, where the comparison does not look. I put 64 guard bytes behind each tensor, the length of a 512-bit vector. Both buffers are compared with the guard included, and everything from the filled size onward must still hold the fill byte.

That second check is more than a repeat of the comparison. If both writers stored the same extra bytes, `fast == ref` would still be true. `InputPatchBytes` is documented as the bytes that the record's form writes into the tensor, so checking the area behind that size tests the contract directly. For QuantWithParams at 47 × 80 the tensor holds 18800 bytes and 11280 are filled, which leaves 7520 tensor bytes and the 64 guard bytes that must stay at 0xEE.

Two combinations are missing from the compared forms. Constant channels are tried only with three image channels, so I include a gray image with one constant. The expression that picks `srcBuffer` also gives bytes to a quantised network whatever `is16Bit` says, but no instantiated case sets both flags. The new Quant16 case does. The declared rule is that a quantised network always takes the 8-bit copy, so the expectation follows from it.

Agreement with the reference does not prove that the values are right, and the plain 8-bit form has no value test at all. The plain 16-bit form has one, with just three samples above zero. I want a single patch that contains every possible 16-bit sample: 512 × 128 pixels are exactly 65536 samples. An image of 480 × 96 has a padded source of that size, so source index and tensor index coincide.

In that patch the 16-bit sample at index 16383 sits in row 31, column 511, and must become 1.0. For the 8-bit source every byte value occurs 256 times, and a byte of 51 must become 51 / 255, about 0.2. I compute the expectation by division because the plain forms are documented as s / 255 and s / 16383, whereas the forms with constants multiply by the inverse. A product with a rounded inverse can differ in the last bit, so I compare exactly, as the existing 16-bit test does. The existing test stays, since it names the full-scale behaviour clearly.

The value tests for constant channels and for the quantised copy also deserve a patch with unequal sides. Comparing two implementations cannot catch a mistake that they share, whereas these tests compute the source position themselves. A loop over shapes would nest them deeper than they need, so I make each patch two rows higher than wide, 40 × 42. For constant channels I keep row 39 in the checked list and add row 41, so no position checked today is lost.

With constant channels, the region now ends at column 62 and row 52, the lower right corner of the padded source. Its last pixel starts at 51 × 186 + 61 × 3 = 9669, and the byte there is 9669 % 251 = 131, expected as about 0.514. For the quantised copy the region starts at row 10 instead of row 12 and still ends at row 52, so it covers every source row it covers now. The copied rows take 40 × 42 × 3 = 5040 of the 8400 bytes, and the remaining 3360 must keep the fill; today those numbers are 4800, 8000 and 3200.

The check for untouched bytes is now needed in two tests, so it becomes one helper with the fill value as a named constant. It uses `std::all_of`, which this file already calls without including `<algorithm>` itself, so I include that header. The failure message for the comparison also gets the patch size, because the region's top and left alone no longer identify which shape failed.

@@ -1,7 +1,8 @@
-// Patch pre-processing: the five forms against the scalar reference over several regions,
-// and the values and layouts each form must produce.
+// Patch pre-processing: the five forms against the scalar reference over several patch shapes
+// and regions, and the values, layouts and write extent each form must produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +30,28 @@
     *os << c.name;
 }
 
+struct PatchSize {
+    int32_t width, height;
+};
+
+// MakeRecord makes square patches only; this gives its record another shape.
+void SetPatchSize(PLQ::NetPatchParam& p, const PatchSize& size) {
+    p.patchWidth = size.width;
+    p.patchHeight = size.height;
+    p.outputNetWidth = PLQ::ScaleTrunc(p.inOutRatio, size.width);
+    p.outputNetHeight = PLQ::ScaleTrunc(p.inOutRatio, size.height);
+}
+
+// Byte tensors start out filled with this, so that what a form leaves alone can be told apart.
+constexpr uint8_t kFill = 0xEE;
+// Room behind a tensor where a write past its end shows: one 512-bit vector.
+constexpr size_t kGuardBytes = 64;
+
+// Whether `v` still holds the fill from byte `first` to its end.
+bool HoldsFillFrom(const std::vector<uint8_t>& v, size_t first) {
+    return std::all_of(v.begin() + first, v.end(), [](uint8_t b) { return b == kFill; });
+}
+
 class PreProcessForms : public ::testing::TestWithParam<PreCase> {};
 
 TEST_P(PreProcessForms, MatchReferenceOverRegions) {
@@ -52,23 +75,33 @@
     // is16Bit says.
     p.srcBuffer = (c.is16Bit && !c.quant) ? static_cast<void*>(src16.data()) : src8.data();
 
-    // The tensor has room for the constant channels even when quantised: QuantWithParams gets 60 ×
-    // 60 × 5 = 18000 bytes.
-    const size_t tensorBytes = static_cast<size_t>(patch) * patch * p.inputChannel * (c.quant ? 1 : 4);
-    // First patch, interior, and the clamped last one.
-    for (PLQ::PatchRegion r :
-         {PLQ::PatchRegion{0, 0, patch, patch}, PLQ::PatchRegion{28, 56, 56 + patch, 28 + patch},
-          PLQ::PatchRegion{height + 32 - patch, width + 32 - patch, width + 32, height + 32}}) {
-        // Both tensors start with the same fill, so a byte that only one of the two writers
-        // touches makes the comparison fail, unless the value written happens to be 0xEE.
-        std::vector<uint8_t> fast(tensorBytes, 0xEE), ref(tensorBytes, 0xEE);
-        PLQ::CropPatchInto(p, r, fast.data());
-        PLQ::CropPatchInto_C(p, r, ref.data());
-        EXPECT_TRUE(fast == ref) << "region top " << r.top << " left " << r.left;
+    // The square patch, one wider than high and one higher than wide. The odd widths make rows
+    // that do not end on a whole vector.
+    for (const PatchSize& size : {PatchSize{patch, patch}, PatchSize{61, 37}, PatchSize{47, 80}}) {
+        SetPatchSize(p, size);
+        const size_t pixels = static_cast<size_t>(size.width) * size.height;
+        // The tensor has room for the constant channels even when quantised: the square
+        // QuantWithParams patch gets 60 × 60 × 5 = 18000 bytes.
+        const size_t tensorBytes = pixels * p.inputChannel * (c.quant ? 1 : 4);
         // The size counts what is filled, not what is allocated: 60 × 60 × 3 = 10800 bytes for
         // QuantWithParams, 60 × 60 × 6 × 4 = 86400 for Rgb16Params.
-        EXPECT_EQ(PLQ::InputPatchBytes(p),
-                  static_cast<size_t>(patch) * patch * (c.quant ? c.channels : (c.channels + c.params) * 4));
+        const size_t filledBytes = pixels * (c.quant ? c.channels : (c.channels + c.params) * 4);
+        EXPECT_EQ(PLQ::InputPatchBytes(p), filledBytes);
+        // First patch, interior, and the clamped last one.
+        const int32_t lastTop = height + 32 - size.height, lastLeft = width + 32 - size.width;
+        for (PLQ::PatchRegion r : {PLQ::PatchRegion{0, 0, size.width, size.height},
+                                   PLQ::PatchRegion{28, 56, 56 + size.width, 28 + size.height},
+                                   PLQ::PatchRegion{lastTop, lastLeft, width + 32, height + 32}}) {
+            // Both tensors start with the same fill, so a byte that only one of the two writers
+            // touches makes the comparison fail, unless the value written happens to be 0xEE.
+            std::vector<uint8_t> fast(tensorBytes + kGuardBytes, kFill), ref(fast);
+            PLQ::CropPatchInto(p, r, fast.data());
+            PLQ::CropPatchInto_C(p, r, ref.data());
+            EXPECT_TRUE(fast == ref) << "patch " << size.width << " x " << size.height << " region top "
+                                     << r.top << " left " << r.left;
+            // Agreement alone would miss bytes that both writers store past the filled part.
+            EXPECT_TRUE(HoldsFillFrom(fast, filledBytes)) << "patch " << size.width << " x " << size.height;
+        }
     }
 }
 
@@ -77,7 +110,8 @@
     ::testing::Values(PreCase{"Gray8", 1, 0, false, false}, PreCase{"Rgb8", 3, 0, false, false},
                       PreCase{"Gray16", 1, 0, true, false}, PreCase{"Rgb16", 3, 0, true, false},
                       PreCase{"Rgb8Params", 3, 2, false, false}, PreCase{"Rgb16Params", 3, 3, true, false},
-                      PreCase{"Quant", 1, 0, false, true}, PreCase{"QuantWithParams", 3, 2, false, true}),
+                      PreCase{"Quant", 1, 0, false, true}, PreCase{"QuantWithParams", 3, 2, false, true},
+                      PreCase{"Gray8Params", 1, 1, false, false}, PreCase{"Quant16", 1, 0, true, true}),
     [](const ::testing::TestParamInfo<PreCase>& info) { return std::string(info.param.name); });
 
 // A source of `channels` samples per pixel whose value encodes its position.
@@ -115,6 +149,30 @@
     EXPECT_EQ(dst[2], 65535.0f / 16383.0f);
 }
 
+// One patch of 512 × 128 pixels, as large as its padded source, holds each 16-bit value once and
+// each byte value 256 times. Without constant channels the samples are divided.
+TEST(PreProcessValues, PlainFormsDivideEverySampleValue) {
+    const PatchSize size{512, 128};
+    const size_t pixels = static_cast<size_t>(size.width) * size.height;
+    std::vector<uint16_t> s16(pixels);
+    std::vector<uint8_t> s8(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        s16[i] = static_cast<uint16_t>(i);
+        s8[i] = static_cast<uint8_t>(i);
+    }
+    for (bool is16 : {false, true}) {
+        PLQ::NetPatchParam p = nntest::MakeRecord(480, 96, size.width, 1.0f, 1, is16, false);
+        SetPatchSize(p, size);
+        p.srcBuffer = is16 ? static_cast<void*>(s16.data()) : s8.data();
+        std::vector<float> dst(pixels);
+        PLQ::CropPatchInto(p, PLQ::PatchRegion{0, 0, size.width, size.height}, dst.data());
+        for (size_t i = 0; i < pixels; ++i) {
+            const float expected = is16 ? s16[i] / 16383.0f : s8[i] / 255.0f;
+            ASSERT_EQ(dst[i], expected) << (is16 ? "16-bit" : "8-bit") << " sample " << i;
+        }
+    }
+}
+
 // C = 3 and K = 2: five floats per pixel, the scaled samples then the two parameters, taken
 // from the region's place in the padded source.
 TEST(PreProcessValues, ConstantChannelsFollowEachPixel) {
@@ -127,12 +185,15 @@
         p.additionalParam[0] = 0.5f;
         p.additionalParam[1] = -3.0f;
         p.srcBuffer = is16 ? static_cast<void*>(src.s16.data()) : src.s8.data();
-        // The region ends at column 62, the last of the padded width.
-        const PLQ::PatchRegion r{10, 22, 22 + patch, 10 + patch};
-        std::vector<float> dst(patch * patch * 5);
+        // Two rows higher than wide, the region ends in the corner of the padded source, at
+        // column 62 and row 52.
+        const PatchSize size{patch, patch + 2};
+        SetPatchSize(p, size);
+        const PLQ::PatchRegion r{10, 22, 22 + size.width, 10 + size.height};
+        std::vector<float> dst(size.width * size.height * 5);
         PLQ::CropPatchInto(p, r, dst.data());
         const float scale = is16 ? 0.00006103888f : 0.003921569f;
-        for (int32_t y : {0, 17, patch - 1}) {
+        for (int32_t y : {0, 17, patch - 1, size.height - 1}) {
             for (int32_t x : {0, 5, patch - 1}) {
                 const float* px = &dst[(y * patch + x) * 5];
                 // For y = 0, x = 0 this is 10 × 186 + 22 × 3 = 1926; the byte there is 1926 % 251
@@ -160,16 +221,19 @@
     p.inputChannel = 5;
     p.additionalParamChannel = 2;
     p.srcBuffer = src.s8.data();
-    const PLQ::PatchRegion r{12, 20, 20 + patch, 12 + patch};
-    std::vector<uint8_t> dst(patch * patch * 5, 0xEE);
+    // Two rows higher than wide, the region ends at row 52, the end of the padded height.
+    const PatchSize size{patch, patch + 2};
+    SetPatchSize(p, size);
+    const PLQ::PatchRegion r{10, 20, 20 + size.width, 10 + size.height};
+    std::vector<uint8_t> dst(size.width * size.height * 5, kFill);
     PLQ::CropPatchInto(p, r, dst.data());
-    for (int32_t y = 0; y < patch; ++y) {
+    for (int32_t y = 0; y < size.height; ++y) {
         ASSERT_EQ(0,
                   std::memcmp(&dst[y * patch * 3], &src.s8[(r.top + y) * src.pitch + r.left * 3], patch * 3))
             << "row " << y;
     }
-    // The rows fill 4800 of the 8000 bytes; the last 3200 must still hold the fill.
-    EXPECT_TRUE(std::all_of(dst.begin() + patch * patch * 3, dst.end(), [](uint8_t v) { return v == 0xEE; }));
+    // The rows fill 5040 of the 8400 bytes; the last 3360 must still hold the fill.
+    EXPECT_TRUE(HoldsFillFrom(dst, size.width * size.height * 3));
 }
 
 }  // namespace
